When the application server ends by itself while it starts or while it is being stalled, the error says only that it stopped or ended and adds the end of its log. A crash often logs nothing, so a scenario author cannot tell a clean exit from a segmentation fault or a kill. Both errors should also give the exit status or the signal. A server that still runs but has closed its standard output before listening should be reported as that, not as stopped, and a failed read of that output as a read error. Exception types stay as they are.

When the read in WaitForPort returns zero or a negative count other than an EINTR failure, the present code throws one message: the application server, its path, "stopped before it listened", and whatever LogTail adds. Nothing in that message says how the process ended. Stall has the same weakness. It has the child's status in hand, uses it to see that the child did not stop, and then throws "the application server ended instead of stalling" without passing the status on.

The log tail does not make up for this. A server that rejects its arguments probably explains itself on standard error, but one that dies of SIGSEGV, or that the kernel kills for memory, usually writes nothing there. In those cases the kernel's wait status is the best evidence available, and the current code discards it. I want both errors to carry it.

The two places differ in how they get the status. In Stall, waitpid has already delivered it, so the message only needs text for it. In the start path nobody has waited yet when the pipe reports end-of-file. The exception travels to the handler in Start, which calls Reap, and Reap sends SIGTERM before its first waitpid. The status that Reap finally collects lives in a local variable and is dropped.

Collecting the status in Reap and appending it to the error from there would be the wrong order. Reap signals first, so a child caught between closing its output and exiting could die of our own SIGTERM, and the message would then blame a signal that the runner sent. The exception is also already built by the time Reap runs. So WaitForPort has to wait for the child itself, before any signal goes out, and build the message afterwards.

That wait cannot be a single waitpid with WNOHANG. While a process exits, its descriptors close slightly before it becomes waitable, so a check made right after end-of-file can find nothing. It cannot block without limit either, because a server may close its standard output and keep running. A bounded polling wait fits, and Reap already contains one: it polls every 10 ms until a deadline and treats a waitpid error other than EINTR as the end of the wait.

I therefore move that loop into a file-local function, WaitForEnd, which takes the pid, a place for the status and a time limit. It returns the pid when the child was reaped, 0 when the child still runs at the limit, and -1 when waitpid fails for a reason other than EINTR. Reap calls it with kStopGrace and sends SIGKILL only on 0. Its behaviour stays the same: SIGTERM first, ten seconds of polling, then SIGKILL and a blocking wait, and an error still ends the wait without a kill.

For the start path I use a shorter limit, kEndGrace, of two seconds. An exiting process normally needs only milliseconds to become waitable, so two seconds leaves ample room on a loaded machine. The cost falls on a failing start alone: if the pipe closes close to the end of the 30000 ms start timeout, the error can arrive up to two seconds after it. Capping the wait at the start deadline would avoid that, but it would lose the status in just those cases, which defeats the purpose.

If the child still runs after two seconds, "stopped before it listened" is simply untrue. That case gets its own text, "closed its standard output before it listened", and pid_ stays set so that the handler in Start still reaps the child. A negative read result also has to leave the shared branch, because a failed read says nothing about the child having closed anything. It becomes a runtime_error built by Errno("read"), and the child is left to Reap as well.

Once WaitForEnd has reaped the child, pid_ must be cleared, since the number no longer belongs to us and may be reused. This makes the handler in Start matter: it calls Reap unconditionally, and with pid_ at -1 Reap would call kill(-1, SIGTERM), which signals every process the runner is permitted to signal. The handler therefore has to call Reap only while Running() holds, and Running() is defined as pid_ > 0. This guard is as essential as the message itself.

The text comes from a second local function, HowItEnded, shared by both messages. For a normal exit it gives the exit status in parentheses. For a signal it gives the number and the strsignal description, and it notes a core dump when WCOREDUMP is set. I keep the number because the description can depend on the locale, while the number can be looked up. The suffix goes after the existing sentence and before the log tail, so the familiar wording stays in one piece.

Take a server that exits with status 3 before it prints anything. Today read returns 0 and the message ends in "stopped before it listened", followed directly by the log tail. With the new code WaitForEnd returns the child's pid, and the same sentence continues with " (exit status 3)" before the log tail. Start then finds Running() false, skips Reap and rethrows.

Now take a server that dies of signal 11 during the start. Today its message has the same wording as for status 3, and if the log is empty there is nothing to tell the two apart. Afterwards it reads "stopped before it listened (killed by signal 11, Segmentation fault)", with ", core dumped" inside the parentheses if a core was written. In Stall, a child that had already exited with status 0 gives "ended instead of stalling (exit status 0)".

If waitpid itself fails during the start, there is no status to describe, so the message falls back to today's wording without a suffix. Describing the zero-initialised status there would claim a clean exit that nobody observed. Callers otherwise see the same types: failures to come up remain std::runtime_error, which the existing unit test expects from Start. The setup commands stop and start the same object again, so a failed start must also leave it startable, and clearing pid_ ensures that.

Tests can use small shell scripts in place of the server binary. One that exits with 3 should produce a message containing "exit status 3", and one that sends itself SIGKILL should produce "killed by signal 9". A script that closes its standard output and then sleeps should give the closed-output wording. In each case Running() should be false afterwards, and the test process surviving at all checks the guard in Start. For Stall, a script that prints a listening line and exits, with a short pause before the call, should yield the exit status too.

@@ -3,9 +3,11 @@
  * the line it prints once it listens. Start spawns the child with its standard output on a pipe
  * and its standard error appended to the log file, then WaitForPort reads the pipe until a
  * listening line arrives; a failure in either step closes the pipe, and a failure while waiting
- * also reaps the child. pid_ and stalled_ are shared by all calls: Stall freezes the child with
- * SIGSTOP and Resume thaws it, while Reap, used by Stop, the destructor and a failed wait in
- * Start, thaws a stalled child before asking it to end. Once a port is known, a later Start asks
+ * also reaps the child. A child that ends by itself while it starts or while Stall stops it is
+ * reaped on the spot, and the error then tells its exit status or the signal that ended it. pid_
+ * and stalled_ are shared by all calls: Stall freezes the child with SIGSTOP and Resume thaws it,
+ * while Reap, used by Stop, the destructor and a failed wait in Start whose child still runs,
+ * thaws a stalled child before asking it to end. Once a port is known, a later Start asks
  * for that same port and fails if the server listens elsewhere.
  */
 #include "scenario/AppServerProcess.h"
@@ -35,8 +37,38 @@
 constexpr int kStartTimeoutMs = 30000;
 // How long Reap waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// How long a child that closed its standard output before it listened may take to end by itself.
+// This can come on top of the start timeout.
+constexpr auto kEndGrace = std::chrono::seconds(2);
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits for the child to end, for the given time at most, and sends it nothing. Returns pid once
+// the child is reaped, with its wait status in *status; 0 when it still runs; -1 when waitpid
+// fails, for example because there is no such child.
+pid_t WaitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Polled every 10 ms; a waitpid error other than EINTR also ends the wait.
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of a child as a suffix for an error message, such as " (exit status 1)" or
+// " (killed by signal 11, Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (!WIFSIGNALED(status)) return std::string();
+  const int signal = WTERMSIG(status);
+  std::string how = " (killed by signal " + std::to_string(signal);
+  // The number comes first because the description may depend on the locale.
+  if (const char* description = strsignal(signal)) how += std::string(", ") + description;
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return how + ")";
+}
 
 }  // namespace
 
@@ -83,7 +115,9 @@
     WaitForPort(fds[0]);
   } catch (...) {
     close(fds[0]);
-    Reap();
+    // WaitForPort has reaped a child that ended by itself. Reap must not run then: with pid_ at -1
+    // its kill would reach every process of the user.
+    if (Running()) Reap();
     throw;
   }
   // The server prints nothing more on its standard output.
@@ -144,7 +178,22 @@
     char buffer[512];
     const ssize_t n = read(readFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the application server " + binary_.string() + " stopped before it listened" + LogTail());
+    if (n < 0) throw std::runtime_error(Errno("read"));
+    if (n == 0) {
+      // The pipe closes a moment before the child can be waited for. Reap would send SIGTERM at
+      // once and could hide how the child ended, so this wait comes first.
+      int status = 0;
+      const pid_t ended = WaitForEnd(pid_, &status, kEndGrace);
+      if (ended == 0)
+        throw std::runtime_error("the application server " + binary_.string() +
+                                 " closed its standard output before it listened" + LogTail());
+      // No child is left to signal, so pid_ is cleared and Start will not call Reap.
+      pid_ = -1;
+      // After a waitpid error there is no status to describe.
+      const std::string how = ended > 0 ? HowItEnded(status) : std::string();
+      throw std::runtime_error("the application server " + binary_.string() + " stopped before it listened" + how +
+                               LogTail());
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     // A partial line stays in pending until its newline arrives; whole lines that name no port are
     // dropped.
@@ -179,7 +228,7 @@
   // signal it.
   if (seen == pid_ && !WIFSTOPPED(status)) {
     pid_ = -1;
-    throw std::runtime_error("the application server ended instead of stalling" + LogTail());
+    throw std::runtime_error("the application server ended instead of stalling" + HowItEnded(status) + LogTail());
   }
   stalled_ = true;
 }
@@ -195,20 +244,12 @@
   if (stalled_) kill(pid_, SIGCONT);
   stalled_ = false;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   int status = 0;
-  for (;;) {
-    // Polled every 10 ms; a waitpid error other than EINTR, such as no such child, also ends the
-    // wait.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
+  // Only a child that still runs after the grace period is killed; a waitpid error ends the wait.
+  if (WaitForEnd(pid_, &status, kStopGrace) == 0) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
 }
